Once a shop has a hundred registered tills, each new till is given number 100 again, because the highest number in sys_pos is picked as text. A new till should get the number after the numerically highest one, so that no two tills share a number.

When the settings file holds no POS number, take_pos_number asks the database for MAX(pos) and adds one to the result. The number is a text filled on the left with zeros to two characters and is bound as a std::string, so pos is probably a text column, and MAX then compares character by character. That order is sure to agree with the numeric order only while every number has the same count of digits. whole_number comes too late to help, because the wrong row has already been chosen when it runs.

With "98", "99" and "100" in sys_pos, the present lines get "99" from MAX and produce "100", a number that is already taken. The number goes into the settings file before the insert, so the till keeps it even if the database refuses the row, and the next new till gets "100" as well. Comparing the rows as numbers gives 100 as the highest and "101" as the new number. With only "01" and "02", both ways give "03".

I read pos through a cursor and keep the largest whole_number. A cast inside MAX would be shorter, but sqlca can be connected to SQLite or PostgreSQL, and PostgreSQL fails the whole statement on a text that is not a number, while whole_number already counts such a text as 0. Sorting by length and then by text would go wrong on extra leading zeros. The table has one row per till, so reading all of it costs little. The cursor lives in its own function, so it is closed before the insert runs.

An empty table still gives "01", and so does a query that cannot be opened. A stray text such as "A1" no longer hides the real numbers: beside "05" it wins the text comparison today and leads to "01", whereas the numeric comparison gives "06". If a fetch fails midway, the highest number read so far is used. A till that already has a number in its settings file keeps it. A test should pin "99" with "100" giving "101", the empty table giving "01", and "05" with "A1" giving "06".

@@ -23,6 +23,19 @@
     std::string t = rt::trim(text);
     if (!rt::is_number(t) || t.find('.') != std::string::npos) return 0;
     return rt::to_long_or_zero(t);
+}
+
+// The highest till number in sys_pos, 0 when there is none. The rows are
+// compared as numbers: as texts, "99" would come after "100".
+std::int64_t highest_pos_number() {
+    std::int64_t highest = 0;
+    const auto rows = sqlca.open_cursor("SELECT pos FROM sys_pos");
+    if (!rows) return highest;
+    while (rows->fetch()) {
+        const std::int64_t number = whole_number(rows->get(0).string_or(""));
+        if (number > highest) highest = number;
+    }
+    return highest;
 }
 
 }  // namespace
@@ -72,11 +85,7 @@
     const std::string ini = settings_file(gs_path);
     std::string number = rt::profile_string(ini, "option", "POS", "");
     if (number.empty()) {
-        std::vector<rt::value> row;
-        std::string highest = "0";
-        if (sqlca.select_into("SELECT MAX(pos) FROM sys_pos", {}, row) == rt::db::sql_ok)
-            highest = row[0].string_or("0");
-        number = rt::fill_left(std::to_string(whole_number(highest) + 1), 2, '0');
+        number = rt::fill_left(std::to_string(highest_pos_number() + 1), 2, '0');
         const std::string computer = uo_fun->f_computername();
         rt::set_profile_string(ini, "option", "POS", number);
         sqlca.execute("INSERT INTO sys_pos (pos, computer, iszc, issy, czy) VALUES (?, ?, ?, ?, ?)",
